The lock-free dispatch benchmark gives one frame rate for a whole desktop mix. When that figure moves, nobody can tell whether encrypted downloads, plain web traffic, mail and chat, datagrams or non-IPv4 frames caused it. Please report each of these five kinds separately as well, run through the same measurement. Frame sizes differ greatly between the kinds, so these results and the mix result should also state throughput in bytes. The mix benchmark must keep its present name and frames, so that its frame rate stays comparable with earlier runs. The benchmark that goes through MemoryPacketSource stays as it is.

Today BM_DispatchNonPop3 builds its ReplaySource from TrafficMix() and from nothing else. The only rate it sets is SetItemsProcessed with state.iterations() * kFramesPerRun, so the result is one average of frames per second over everything in the mix. That answers whether the packet loop as a whole became slower, but not which path through it did. A frame that is not IPv4 can probably be passed on after a very short test, whereas a TCP frame needs its ports read and may lead to a message to the main window.

The cause is that the choice of frames is fixed inside the measuring function. Everything else there is independent of the traffic: the settings, the thread, the loop and the counters would serve any list of frames. I therefore move the body into DispatchReplayed, which takes the frames as a parameter, and let BM_DispatchNonPop3 call it with TrafficMix(). The registered name and the frames stay the same, so its frame rate can still be set beside older figures.

The kinds come from what a desktop sends and receives without POP3. TlsTraffic is a full segment from port 443 and its ACK. WebTraffic has the same pair on port 80, a request of 400 bytes and a segment to port 8080. MailAndChatTraffic covers ports 25 and 6667 in both directions, DatagramTraffic covers name lookups and an inbound datagram to port 1026, and NonIpv4Traffic is one ARP frame. I keep the port 443 pair apart from port 80 because traffic on port 80 probably counts as web activity for the engine, and mixing the two would hide that cost again.

I could instead register the benchmark with a numeric argument and switch on it, but the results would then carry names such as /0 and /3, and the plain name of the mix would gain a suffix. BENCHMARK_CAPTURE gives each case a readable label and needs only a function that returns the frames. A second benchmark function, BM_DispatchNonPop3_ByTraffic, takes that function as a pointer, so the mix registration can stay exactly as it is.

Another option is to assemble TrafficMix() from the new functions, which would avoid writing some frames twice. That would change the order in which the frames arrive, and the order can affect branch prediction and any state the engine keeps between frames. The mix figure would then move without any change in the engine. I accept the small duplication, with the consequence that whoever adds a frame to the mix should also place it in one of the kinds.

With separate kinds, frames per second alone becomes misleading. A segment with a payload of 1448 bytes has to be copied into the frame buffer in full, while an ACK consists of headers only. I therefore count bytes in ReplaySource as bytesRead and hand the total to SetBytesProcessed. I count in ReadPacket, next to the memcpy, and not in the send functions, because a dropped frame has been read and tested too. The byte rate then covers the same frames as the frame rate.

Take ten frames of the ARP case as an example. Each has a 14-byte Ethernet header and a body of 28 bytes, so it is 42 bytes long. With the present lines such a frame can only be measured as part of the mix, and its size appears nowhere in the result. With the new lines it has a result of its own, and ten reads bring bytesRead to 420. In the port 443 case, two reads carry payloads of 1448 and 0 bytes plus the headers of both frames, so its byte rate per frame is far higher than that of the ARP case.

The number of frames in a run need not be a multiple of the number of frames in a kind. DatagramTraffic has three frames, for instance, so a run may end partway through the list. An average computed from the list would be slightly wrong there, and this is why I add up the sizes actually read. The count costs one addition per frame, which is negligible beside copying that frame.

DispatchReplayed creates a new ReplaySource on every call, so bytesRead starts at zero whenever the library calls the benchmark again with another iteration count. The total therefore belongs to the same iterations as SetItemsProcessed. Both mix and kinds use the same function, so the allocation counter applies to each case too, and an allocation confined to one kind of frame would become visible there.

For users, the program prints five more results and takes correspondingly longer, and the mix result gains a byte rate. A filter that matches BM_DispatchNonPop3 without an end anchor also selects the new cases. What I would check after building is that all five finish without an error, and that for NonIpv4Traffic the byte rate divided by the frame rate is 42.

@@ -91,6 +91,46 @@
     };
 }
 
+// The kinds of traffic in the mix, each on its own. A frame added to the mix belongs in one of them too.
+std::vector<BenchFrame> TlsTraffic() {
+    return {
+        Tcp(PacketDirection::Inbound, 443, 50000, 1448),
+        Tcp(PacketDirection::Outbound, 50000, 443, 0),
+    };
+}
+
+std::vector<BenchFrame> WebTraffic() {
+    return {
+        Tcp(PacketDirection::Inbound, 80, 50001, 1448),
+        Tcp(PacketDirection::Outbound, 50001, 80, 0),
+        Tcp(PacketDirection::Outbound, 50001, 80, 400),
+        Tcp(PacketDirection::Outbound, 50005, 8080, 0),
+    };
+}
+
+std::vector<BenchFrame> MailAndChatTraffic() {
+    return {
+        Tcp(PacketDirection::Outbound, 50003, 25, 1000),
+        Tcp(PacketDirection::Inbound, 25, 50003, 0),
+        Tcp(PacketDirection::Outbound, 50004, 6667, 60),
+        Tcp(PacketDirection::Inbound, 6667, 50004, 200),
+    };
+}
+
+std::vector<BenchFrame> DatagramTraffic() {
+    return {
+        Udp(PacketDirection::Outbound, 50002, 53, 40),
+        Udp(PacketDirection::Inbound, 53, 50002, 120),
+        Udp(PacketDirection::Inbound, 40000, 1026, 300),
+    };
+}
+
+std::vector<BenchFrame> NonIpv4Traffic() {
+    testing::EthernetFields arp;
+    arp.etherType = 0x0806;
+    return {BenchFrame{PacketDirection::Inbound, BuildEthernetFrame(arp, std::vector<uint8_t>(28, 1))}};
+}
+
 class NullTarget final : public MessageTarget {
   public:
     void Post(uint32_t, uintptr_t) override { ++posted; }
@@ -107,6 +147,7 @@
     void Refill(int count) { remaining_ = count; }
     uint64_t sent = 0;
     uint64_t dropped = 0;
+    uint64_t bytesRead = 0;  // of every frame handed out, sent or dropped
 
     bool IsDriverLoaded() override { return true; }
     std::vector<AdapterInfo> GetTcpipBoundAdaptersInfo() override { return {{"bench0", 1}}; }
@@ -125,6 +166,7 @@
         buffer.deviceFlags = frame.direction;
         buffer.length = static_cast<uint32_t>(frame.bytes.size());
         std::memcpy(buffer.frame.data(), frame.bytes.data(), frame.bytes.size());
+        bytesRead += frame.bytes.size();
         return true;
     }
     bool SendPacketToAdapter(AdapterHandle, const PacketBuffer& buffer) override {
@@ -150,11 +192,12 @@
     settings.lastDayOfMonth = DefaultClock().Now().day;
 }
 
-// The engine itself: frames come from memory without locks; the local clock is read for every frame.
-void BM_DispatchNonPop3(benchmark::State& state) {
+// The engine itself on the given frames, repeated in their order: they come from memory without locks;
+// the local clock is read for every frame.
+void DispatchReplayed(benchmark::State& state, std::vector<BenchFrame> frames) {
     FilterSettings settings;
     PrepareSettings(settings);
-    ReplaySource source(TrafficMix(), settings);
+    ReplaySource source(std::move(frames), settings);
     NullTarget target;
     NoKeyState keys;
     PacketFilterThread thread(settings, source, target, keys, DefaultClock());
@@ -165,6 +208,7 @@
         thread.Run();
     }
     state.SetItemsProcessed(state.iterations() * kFramesPerRun);
+    state.SetBytesProcessed(static_cast<int64_t>(source.bytesRead));
     // Start-up reads the adapter list once per run; nothing else may allocate.
     state.counters["allocs/run"] =
         static_cast<double>(allocations.load() - allocationsBefore) / static_cast<double>(state.iterations());
@@ -174,7 +218,20 @@
     }
 }
 
+void BM_DispatchNonPop3(benchmark::State& state) {
+    DispatchReplayed(state, TrafficMix());
+}
 BENCHMARK(BM_DispatchNonPop3)->Unit(benchmark::kMillisecond);
+
+// One kind of traffic at a time, to show where a change in the figure of the mix comes from.
+void BM_DispatchNonPop3_ByTraffic(benchmark::State& state, std::vector<BenchFrame> (*traffic)()) {
+    DispatchReplayed(state, traffic());
+}
+BENCHMARK_CAPTURE(BM_DispatchNonPop3_ByTraffic, tls, TlsTraffic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DispatchNonPop3_ByTraffic, web, WebTraffic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DispatchNonPop3_ByTraffic, mail_chat, MailAndChatTraffic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DispatchNonPop3_ByTraffic, datagrams, DatagramTraffic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DispatchNonPop3_ByTraffic, non_ipv4, NonIpv4Traffic)->Unit(benchmark::kMillisecond);
 
 // The in-memory source of the tests, ending the run once its queue is empty.
 class DrainingMemorySource final : public MemoryPacketSource {
